When the station log cannot be written, saving a QSO shows the failure message and then clears the entry, so the operator has to type the contact again. A failed delete also throws away whatever the entry held. After either failure the entry, its mode and the chosen QSO should be as they were, so that the operator can simply try again. If the chosen QSO is no longer in the log, saving must ask for a row instead of replacing another one. A successful save must also teach the first-name list the callsign and name that were saved, not those of the last QSO in the list.

The weakness is at the end of `save()`. The write result goes into `applyLogChange(written)`, which shows the failure message, reloads the list and selects the last QSO. Whatever the result, `resetAfterSave()` then runs. The result only decides whether the first-name list is updated, so a QSO that never reached the log is cleared as if it had been saved.

`save()` already does better in one case. When `EntryRules::insertionDateTime` refuses the date or time, the function returns early and the typed QSO stays for the operator to mend. A failed write deserves the same treatment, because the operator did nothing wrong and the log class promises that a failed change leaves the file as it was.

Returning early is not enough, because `applyLogChange` has touched the entry by then. `selectLastQso` selects the last QSO as a click would. Outside Modification mode that click probably switches to Display, fills the fields from that QSO and disables the callsign. In Modification mode the fields probably stay, but the chosen row becomes the last one, so a second attempt would replace the wrong QSO.

The same side effect causes a second fault in the successful path. `UpdateFirstNameList` is called with `m_ind->text()` and `m_prenom->text()` after the reload. For a plain append this does no harm, since the last QSO is the one just typed. For an insertion by date, or for a replacement made from Display mode, the fields probably hold a different contact by then.

Take an insertion of callsign F4ABC with first name Jean, in a log whose last QSO is IK2AA with MARIO. The present lines uppercase the name and write the right log line, but after the reload they most likely call `UpdateFirstNameList` with IK2AA and MARIO, so JEAN is never learnt. The new lines keep the record in `typed` before the write and pass F4ABC and JEAN, whatever the fields show afterwards.

One way out would be to skip the reload when the write fails. I reject it because the existing comment says the list is reloaded so that it shows what the file holds, and that matters most when a change has just failed. A replacement can also fail because the file changed in the meantime. I therefore keep the reload and put the entry back after it.

The restoring belongs in `applyLogChange`, because `save()` and `deleteSelected()` both go through it. On success it reloads and selects the last QSO as before. On failure it first takes an `EntrySnapshot` of the chain fields, the cancel button and the focus widget, and notes the mode, the row and that row's file line. The snapshot comes before the message because events are still processed while a message box is open, and a radio reading could change the band or mode in that time.

The snapshot holds the text, check state, enabled state and background of each field. On restore, a text or colour that already matches is not set again. This keeps the cursor where it is in an unchanged field, and it avoids painting the QSL check box with a colour it may never have been given. Focus comes last, because a disabled widget cannot take it.

The row needs care, since the reloaded list may differ from the old one. `rowHolding` tries the old row first and then searches the list for the same file line. Suppose row 4 is being modified and the write fails. Today `replaceQso` gets line number 5 and the edit is then discarded. With the new lines, row 4 is selected again if it still holds that line, and the retry passes 5 again. If the line has moved up to row 3, row 3 is selected and the retry passes 4.

If the line is nowhere in the list, for instance because the log cannot be read and the list is empty, I set `m_selectedRow` to -1 and clear the list selection. Keeping the last row would let a retry overwrite an unrelated contact. `save()` then refuses to go on in Display or Modification mode without a row. It switches to Modification, so that a click should only choose the QSO to replace, then reloads the list and asks for that click. The reload there means that a log which has become readable again offers rows to choose from.

The radio is another way to spoil a kept QSO. `followRadio` works in New mode on any field the operator has not typed in, so retuning after a failed save would change the band or mode of a contact already made. `save()` therefore sets `m_bandTyped` and `m_modeTyped` after a failure. I do this there and not in `applyLogChange`, because a failed delete with an empty New entry must not stop the radio from driving the next QSO.

`deleteSelected()` calls `Efface()` before it reports the result, which loses an edit in progress even when nothing was deleted. The failure case now calls `applyLogChange(false)` and returns before that. The cancel button then keeps its earlier state, so the comment claiming that it is always disabled has to be corrected. A refused question and a successful delete behave as before.

Some behaviour stays on purpose. Answering no to the save question still resets the entry, and a first-name file that cannot be written still only gives its message, because the QSO itself is in the log. I also move the switch over the entry modes into `writeQso`, which leaves `save()` as a short sequence of early returns. No new member is needed in the class: the helpers are local to this file, and `applyLogChange` keeps its signature.

Tests should make the log unwritable and save in New, Insertion and Modification mode, then check the fields, the mode and the selected row, and check that a retry succeeds once the log is writable. A failed delete during a modification should leave the edited text in place. A radio reading after a failed New save should leave band and mode alone. Finally, an insertion before the last QSO should record the inserted callsign and name in the first-name list.

@@ -15,6 +15,7 @@
 #include "stationsettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,90 @@
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return combo->currentText();
     return {};
+}
+
+// The reverse of fieldText; the check box is left alone. A text already shown is not set again, so
+// the cursor keeps its place.
+void setFieldText(QWidget* field, const QString& text) {
+    if (fieldText(field) == text)
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->setEditText(text);
+}
+
+// The entry as the operator left it. Reloading the list selects its last QSO as a click would, and
+// outside Modification mode that click shows the QSO in the fields; restore() undoes this.
+class EntrySnapshot {
+public:
+    EntrySnapshot(const QList<QWidget*>& fields, QWidget* cancel, QWidget* focus)
+        : m_cancel(cancel), m_cancelEnabled(cancel->isEnabled()), m_focus(focus) {
+        for (QWidget* w : fields) {
+            const auto* box = qobject_cast<QCheckBox*>(w);
+            m_fields.append(
+                {w, fieldText(w), box && box->isChecked(), w->isEnabled(), background(w)});
+        }
+    }
+
+    void restore() const {
+        for (const Field& f : m_fields) {
+            setFieldText(f.widget, f.text);
+            if (auto* box = qobject_cast<QCheckBox*>(f.widget))
+                box->setChecked(f.checked);
+            f.widget->setEnabled(f.enabled);
+            // The QSL box may never have been coloured, so an unchanged colour is not set.
+            if (background(f.widget) != f.colour)
+                setBackground(f.widget, f.colour);
+        }
+        m_cancel->setEnabled(m_cancelEnabled);
+        // Last, since a disabled widget does not take the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    struct Field {
+        QWidget* widget;
+        QString text;
+        bool checked;
+        bool enabled;
+        QColor colour;
+    };
+    QList<Field> m_fields;
+    QWidget* m_cancel;
+    bool m_cancelEnabled;
+    QWidget* m_focus;
+};
+
+// The row of the list that holds this file line: the given row when it still does, else the first
+// one that does, or -1 when the line is gone.
+int rowHolding(const QsoListModel& model, const QString& fileLine, int row) {
+    const int count = model.rowCount();
+    if (row >= 0 && row < count && model.fileLine(row) == fileLine)
+        return row;
+    for (int i = 0; i < count; ++i) {
+        if (model.fileLine(i) == fileLine)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the line into the station log the way the entry mode asks for. The row counts only for
+// the modes that replace the selected QSO.
+bool writeQso(const QString& line, Main::EntryMode mode, const QsoListModel& model, int row) {
+    const StationLog log(StationCallsign());
+    switch (mode) {
+    case Main::EntryMode::Display:
+    case Main::EntryMode::Modification:
+        // Rows count from 0 and the lines of the log from 1.
+        return log.replaceQso(line, model.fileLine(row), row + 1);
+    case Main::EntryMode::Insertion:
+        return log.insertQsoByDateTime(line);
+    case Main::EntryMode::New:
+        return log.appendQso(line);
+    }
+    return false;
 }
 
 } // namespace
@@ -359,18 +444,43 @@
     m_ind->setFocus();
 }
 
-// The list is reloaded even after a failed write, so it shows what the file holds. The result is
-// returned so the caller can chain on it.
+// The list is reloaded even after a failed write, so it shows what the file holds. After a failure
+// the entry, its mode and the selected QSO are put back, so that the operator can try again. The
+// result is returned so the caller can chain on it.
 bool Main::applyLogChange(bool ok) {
-    if (!ok)
-        showMessage(StationLog(StationCallsign()).writeFailureMessage());
+    if (ok) {
+        LoadQsoList();
+        selectLastQso();
+        return true;
+    }
+    // Taken before the message, since a radio reading can still arrive while it is open.
+    const EntrySnapshot entry(chain(), m_annule, focusWidget());
+    const EntryMode mode = m_entryMode;
+    const int row = m_selectedRow;
+    const QString fileLine = row >= 0 ? m_model->fileLine(row) : QString();
+    showMessage(StationLog(StationCallsign()).writeFailureMessage());
     LoadQsoList();
     selectLastQso();
-    return ok;
-}
-
-// A refused insertion date or time returns before resetAfterSave, so the typed fields stay. If the
-// operator answers no, the reset still runs and discards them.
+    if (row >= 0) {
+        const int found = rowHolding(*m_model, fileLine, row);
+        if (found >= 0) {
+            selectRow(found);
+        } else {
+            // The QSO has left the log: no other one may be replaced or deleted in its place.
+            m_selectedRow = -1;
+            m_selectedListLine.clear();
+            m_list->clearSelection();
+        }
+    }
+    // The selection above may have changed the mode and the fields, so these come last.
+    setEntryMode(mode);
+    entry.restore();
+    return false;
+}
+
+// A refused insertion date or time, a missing row to replace and a failed write all return before
+// resetAfterSave, so the typed fields stay. If the operator answers no, the reset still runs and
+// discards them.
 void Main::save() {
     const QsoRecord record = fieldsRecord();
     if (m_entryMode == EntryMode::Insertion) {
@@ -381,39 +491,41 @@
             return;
         }
     }
-    if (askQuestion("Voulez vous enregistrer ces données ?")) {
-        // The first name is uppercased in the field first, so fieldsRecord is read again to put
-        // the uppercased name into the line.
-        m_prenom->setText(toUpperCp1252(m_prenom->text()));
-        const QString line = BuildLogLine(fieldsRecord());
-        const StationLog log(StationCallsign());
-        bool written = false;
-        switch (m_entryMode) {
-        case EntryMode::Display:
-        case EntryMode::Modification:
-            // The old file line of the selected row is passed with the row shifted by one: row 0
-            // passes 1.
-            written = log.replaceQso(line, m_model->fileLine(m_selectedRow), m_selectedRow + 1);
-            break;
-        case EntryMode::Insertion:
-            written = log.insertQsoByDateTime(line);
-            break;
-        case EntryMode::New:
-            written = log.appendQso(line);
-            break;
-        }
-        // The first names follow the log: a QSO that was not written teaches no name.
-        if (applyLogChange(written) &&
-            !FirstNameList::UpdateFirstNameList(m_ind->text(), m_prenom->text()))
-            showMessage("Impossible d'enregistrer le fichier Liste_Prenom.txt");
-    }
+    if (qsoSelected() && m_selectedRow < 0) {
+        // After a failed change the QSO was no longer in the log. In Modification mode a click
+        // chooses the QSO to replace and leaves the fields alone; the list is read again because
+        // it may have been unreadable then.
+        setEntryMode(EntryMode::Modification);
+        LoadQsoList();
+        showMessage("Cliquez sur la ligne du QSO à remplacer");
+        return;
+    }
+    if (!askQuestion("Voulez vous enregistrer ces données ?")) {
+        resetAfterSave();
+        return;
+    }
+    // The first name is uppercased in the field first, so fieldsRecord is read again to put the
+    // uppercased name into the line.
+    m_prenom->setText(toUpperCp1252(m_prenom->text()));
+    const QsoRecord typed = fieldsRecord();
+    const QString line = BuildLogLine(typed);
+    if (!applyLogChange(writeQso(line, m_entryMode, *m_model, m_selectedRow))) {
+        // The contact is already made: retuning the radio before the next try must not change it.
+        m_bandTyped = true;
+        m_modeTyped = true;
+        return;
+    }
+    // The first names follow the log: a QSO that was not written teaches no name. The fields may
+    // show the last QSO of the reloaded list by now, so the name comes from the saved record.
+    if (!FirstNameList::UpdateFirstNameList(typed.callsign, typed.firstName))
+        showMessage("Impossible d'enregistrer le fichier Liste_Prenom.txt");
     resetAfterSave();
 }
 
 // This waits for a first reading, since m_radioHz starts at -1. A field is skipped when the
-// operator typed in it, when the reading maps to nothing, or when it already shows the value. A
-// listed value is selected, and setEditText still shows an unlisted one. The value then becomes
-// the station default.
+// operator typed in it, when a failed save kept it for another try, when the reading maps to
+// nothing, or when it already shows the value. A listed value is selected, and setEditText still
+// shows an unlisted one. The value then becomes the station default.
 void Main::followRadio() {
     if (m_radioHz < 0 || m_entryMode != EntryMode::New)
         return;
@@ -481,12 +593,18 @@
     const QString line = m_model->fileLine(m_selectedRow);
     if (askQuestion("Voulez vous Supprimer ce QSO ?")) {
         const bool deleted = StationLog(StationCallsign()).deleteQso(line, m_selectedRow + 1);
+        // Nothing was deleted: the entry, with any modification under way, stays as it was.
+        if (!deleted) {
+            applyLogChange(false);
+            return;
+        }
         // Whatever mode the delete came from, the new last QSO is only shown; with no QSO left
         // the entry starts anew.
         Efface();
         applyLogChange(deleted);
     }
-    // Cancel is disabled whether or not the delete was confirmed.
+    // Cancel is disabled whether or not the delete was confirmed; only a failed delete, which
+    // returns above, leaves it as it was.
     m_annule->setEnabled(false);
 }
 
